The import benchmark sets raw SQLite beside the import as its peer, but the dry run, which looks up the client and memo of every row, has nothing to be measured against. Its time says little on its own. Please add a raw SQLite peer for the dry run: the same clients and memos found by key in the peer's two files and compared with what the rows would write. It should also work when it is the only benchmark selected, and report an error if any record is missing or different. The existing insert peer keeps its name and what it times.

The opening comment describes two runs of the program, an import and a dry run of the same file, and one peer, which is raw SQLite putting the same clients and memos into two files. That peer is a fair floor for the import, because both write. It says nothing about the dry run, whose work is looking records up and comparing them. A reader who sees a dry run time cannot tell how much of it SQLite would need anyway.

The obvious peer is therefore a lookup over the same two files the insert peer fills. Each row should cost one search by key in the clients file and one in the memos file, and the stored bytes should be compared with the bytes the row would produce. Without the comparison the peer would do less than a dry run, which has to decide whether a record is already as it would be written.

The difficulty is how BM_RawSqliteInsert is built. It keeps the folder, the two connections, the prepared statements, the loop over the rows and the closing calls all inside its own timing loop, between PauseTiming and ResumeTiming. Nothing else can open those files or walk the rows in the same way. A second benchmark written beside it would have to copy the pragmas, the construction of both records and the batching.

Copying is the choice I want to avoid. If the two versions of the record construction drifted apart, the lookup would search for bytes that the insert never stored. I prefer to move the connections and statements into a small struct, RawFiles, with open, runRows and close. The insert benchmark then keeps only its timing calls and the removal of the old folder around those three steps, and the lookup uses the same steps.

One loop can serve both purposes because both statements take the same two parameters. The insert binds the key as ?1 and the whole record as ?2. The lookup can be SELECT 1 FROM records WHERE key = ?1 AND record = ?2, so the existing binds fit it without a branch. The key column is the primary key, so SQLite finds the entry by key and then checks the record against the bound blob.

The alternative is to select the record and compare it in C++ after each step. That needs a second loop, or a flag inside the first one, for a result that the WHERE clause already gives. It also copies no less data inside SQLite, as the record has to be read either way. I keep the comparison in SQL and let runRows count how many steps return SQLITE_ROW.

That count separates the two uses cleanly. Take a single row whose client and memo are both in the files. As an insert into empty files, its two steps finish without returning a row, so the count stays at 0 and the insert benchmark ignores it. As a lookup, each of the two steps returns one row, so this row adds 2. A complete lookup must therefore give 2 * kRows.

Suppose one memo is missing, or one stored client differs in a single character. Then one step returns no row and the total is 2 * kRows - 1. The lookup benchmark compares the total with 2 * kRows and calls SkipWithError, so a broken peer is not reported as a fast one. A failure to open a file or prepare a statement also ends there, because none of the affected steps can return a row.

The lookup must not depend on the insert benchmark having run first. Today a filter that picks one benchmark works because BM_RawSqliteInsert creates its own folder. For the lookup I check whether clients.db exists in the raw folder. If it does not, the benchmark opens the files with the insert statement, runs all the rows, and closes them again before the measured part begins. If it does exist, the files left by the insert peer are used as they are.

Closing and reopening after that preparation is deliberate. When the insert peer has run before, its files have been closed, which normally lets SQLite fold the WAL back into the database. Looking up through the connection that has just inserted everything would start from a different state, with recent pages in that connection's cache. With the close in between, the lookup always starts on a newly opened connection, whichever path filled the files.

Opening files that already exist needs one change to the setup SQL. The present CREATE TABLE records would fail on them, and although the result of sqlite3_exec is ignored there, relying on an ignored error is poor style. CREATE TABLE IF NOT EXISTS says what is meant and gives the same table in a new file. The removal of the old folder has to stay out of open, so it remains with the insert benchmark, where it happens while timing is paused.

The transactions stay as they are: BEGIN IMMEDIATE on both files at the start of every kBatchRows rows and COMMIT at the end. A lookup does not need the write lock, but taking it once per batch costs very little against the searches in that batch, and a commit that has changed nothing has no pages to sync. Running each SELECT in its own implicit transaction would add locking work for every record, which would make the floor less useful.

What the insert peer measures should not move. Creating the folder, opening and preparing happen before ResumeTiming, and finalizing and closing happen after the second PauseTiming, as they do now. The timed part is still the loop over the rows, with the same binds, step and reset, plus an integer comparison per step. Its registered name is unchanged, so results can still be compared by name. The lookup opens its files before the timing loop and closes them after it, so it needs no pauses.

There are three things to check by running it. The lookup selected alone should finish without an error, which covers the path that fills the files first. The insert followed by the lookup should also finish without an error, which covers the reuse of existing files. Finally, deleting one row from memos.db before the lookup, as a temporary experiment, should produce the skip message. The opening comment also needs to change, because it speaks of a single peer, and it should say which run each of the two belongs to.

@@ -2,8 +2,9 @@
 // each) by the meridock-io program into an empty office, and a dry run of
 // the same file against the office it filled; beside them raw SQLite putting
 // the same clients and memos into two files in transactions of the same size
-// (the peer). The program's peak memory (maxrss of the child process) and
-// the size of its log are counters.
+// (the peer of the import) and looking them up there again (the peer of the
+// dry run). The program's peak memory (maxrss of the child process) and the
+// size of its log are counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -55,6 +56,7 @@
     }
     fs::path office() const { return path / "office"; }
     fs::path csv() const { return path / "clients.csv"; }
+    fs::path raw() const { return path / "raw"; }
 };
 
 const Scratch& scratch() {
@@ -157,27 +159,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The peer: the same clients and memos put into two SQLite files as the
-// record files keep them (WAL, synced commits), kBatchRows in a transaction.
-void BM_RawSqliteInsert(benchmark::State& state) {
-    const Scratch& files = scratch();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::path folder = files.path / "raw";
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+// What the peers run for each record: ?1 is its key, ?2 the whole record.
+constexpr const char* kRawInsert = "INSERT INTO records(key, record) VALUES(?1, ?2)";
+constexpr const char* kRawLookup = "SELECT 1 FROM records WHERE key = ?1 AND record = ?2";
+
+// The peers' two SQLite files, clients and memos, as the record files keep
+// them (WAL, synced commits), with the same statement prepared on both.
+struct RawFiles {
+    sqlite3* db[2] = {nullptr, nullptr};
+    sqlite3_stmt* statement[2] = {nullptr, nullptr};
+
+    // Opens the files; makes empty ones where there are none yet.
+    void open(const char* sql) {
+        fs::path folder = scratch().raw();
         fs::create_directories(folder);
-        sqlite3* db[2] = {nullptr, nullptr};
-        sqlite3_stmt* insert[2] = {nullptr, nullptr};
         for (int f = 0; f < 2; ++f) {
             sqlite3_open((folder / (f == 0 ? "clients.db" : "memos.db")).c_str(), &db[f]);
             sqlite3_exec(db[f],
                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                         "CREATE TABLE records(key BLOB PRIMARY KEY, record BLOB) WITHOUT ROWID;",
+                         "CREATE TABLE IF NOT EXISTS records(key BLOB PRIMARY KEY, record BLOB) WITHOUT ROWID;",
                          nullptr, nullptr, nullptr);
-            sqlite3_prepare_v2(db[f], "INSERT INTO records(key, record) VALUES(?1, ?2)", -1, &insert[f], nullptr);
-        }
-        state.ResumeTiming();
+            sqlite3_prepare_v2(db[f], sql, -1, &statement[f], nullptr);
+        }
+    }
+
+    // Runs the statement for the client and the memo of every row, kBatchRows
+    // rows in a transaction. Returns how many records were found: 0 for an
+    // insert.
+    int runRows() {
+        int found = 0;
         for (int n = 0; n < kRows; ++n) {
             if (n % kBatchRows == 0)
                 for (sqlite3* d : db) sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -195,25 +205,64 @@
             memo.set(memo::line(1), r.memo);
             const std::string* records[2] = {&client.bytes, &memo.bytes};
             for (int f = 0; f < 2; ++f) {
-                sqlite3_bind_blob(insert[f], 1, records[f]->data(), 20, SQLITE_STATIC);
-                sqlite3_bind_blob(insert[f], 2, records[f]->data(), int(records[f]->size()), SQLITE_STATIC);
-                sqlite3_step(insert[f]);
-                sqlite3_reset(insert[f]);
+                sqlite3_bind_blob(statement[f], 1, records[f]->data(), 20, SQLITE_STATIC);
+                sqlite3_bind_blob(statement[f], 2, records[f]->data(), int(records[f]->size()), SQLITE_STATIC);
+                if (sqlite3_step(statement[f]) == SQLITE_ROW) ++found;
+                sqlite3_reset(statement[f]);
             }
             if (n % kBatchRows == kBatchRows - 1 || n == kRows - 1)
                 for (sqlite3* d : db) sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
         }
+        return found;
+    }
+
+    void close() {
+        for (int f = 0; f < 2; ++f) {
+            sqlite3_finalize(statement[f]);
+            sqlite3_close(db[f]);
+        }
+    }
+};
+
+// The peer of the import: the same clients and memos put into empty files.
+void BM_RawSqliteInsert(benchmark::State& state) {
+    const Scratch& files = scratch();
+    RawFiles raw;
+    for (auto _ : state) {
         state.PauseTiming();
-        for (int f = 0; f < 2; ++f) {
-            sqlite3_finalize(insert[f]);
-            sqlite3_close(db[f]);
-        }
+        std::error_code ignored;
+        fs::remove_all(files.raw(), ignored);
+        raw.open(kRawInsert);
         state.ResumeTiming();
+        raw.runRows();
+        state.PauseTiming();
+        raw.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawSqliteInsert)->Name("import/1M_rows_raw_sqlite_peer")->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peer of the dry run: every client and memo looked up by its key and
+// compared with the record its row gives.
+void BM_RawSqliteLookup(benchmark::State& state) {
+    const Scratch& files = scratch();
+    RawFiles raw;
+    std::error_code error;
+    if (!fs::exists(files.raw() / "clients.db", error)) {
+        raw.open(kRawInsert);
+        raw.runRows();
+        raw.close();
+    }
+    raw.open(kRawLookup);
+    for (auto _ : state) {
+        if (raw.runRows() != 2 * kRows) state.SkipWithError("raw SQLite lookup missed a record");
+    }
+    raw.close();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawSqliteLookup)->Name("import/1M_rows_raw_sqlite_lookup_peer")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
